The PNG reader tests build almost all their files around one fixed piece of image data, a 3 x 2 8-bit grey picture with Sub and Up rows. A test can change the header but not the pixels that go with it, so successful decoding of the other formats goes unchecked. Please cover RGB, indexed, grey-alpha and RGBA images, sub-byte and 16-bit samples, the Average and Paeth filters, Adam7 interlacing, transparency, and the colours and samples looked up from them. Also cover an undefined interlace method, interlaced data that stops early, and an unknown filter in a late pass.

The limit comes from the File helper. It takes the extra chunks and a header, but the IDAT chunk it writes is always the deflated form of the same eight bytes, 1, 10, 5, 5, 2, 1, 2, 3. Those bytes are right for a 3 x 2 8-bit grey image. Any other header therefore describes pixels that the data does not hold, unless its size happens to match, so the helper is good for making refusals and poor for making readable images of other kinds.

An RGB image shows the mismatch. Header(2, 1, 8, 2) describes one row of two three-byte pixels, which needs one filter byte and six sample bytes, seven in all. The present helper supplies eight bytes, so the data is one byte too long and the reader should answer kBadImageData. With the image data passed in as 1, 10, 20, 30, 1, 2, 3, the same header gives a valid file whose pixels are 10, 20, 30 and 11, 22, 33.

This matters because the reader promises much more than grey bytes. Its header says that it reads every colour type and bit depth PNG defines, interlaced or not, and it offers PngSample and PngColor for looking up pixels. Those are the parts where a slip gives a wrong picture without any error status: a neighbour taken one byte back instead of one pixel back, a pass placed on the wrong column, or a transparency key compared after the sample has been cut down.

I solve this by giving File a third parameter, raw, which holds the filtered bytes before compression. Its default is the present eight bytes, so every call that passes only chunks, or chunks and a header, still builds exactly the file it builds today. The explanation of the Sub and Up rows moves up to the helper's own comment, because it now describes a default and no longer the only possible content.

The unknown-filter test suggests another way: it writes the signature itself and loops over IHDR, IDAT and IEND. Copying that loop into each new test would repeat the file layout many times and bury the few bytes that matter. I prefer the parameter, and that test then becomes a call to File with Header(1, 1, 8, 0) and the data 5, 7, which is the same file it assembles by hand now.

For the filters I want bytes that tell the predictors apart. Average on 20, 10, 0 gives 20, 20, 10 in the first row. In the Paeth row, the first byte is predicted from above, the second from the left, and the third from above left, so residuals 5, 5, 1 give 25, 30, 21. A row that always chose the byte above would let a broken tie-break or a missing corner case pass. The third row uses Average again with a real row above it, and there rounding down and wrapping past 255 both count, since 21 plus 250 must give 15.

Transparency needs two cases. For RGB, a tRNS chunk naming 10, 20, 30 must set the three key values and make the first pixel transparent, while 11, 22, 33 stays opaque. For 16-bit grey, I use the samples 0x1234 and 0x1235 with 0x1234 as the key. Both show as 0x12 once cut to their high byte, so only a comparison of the whole sample keeps the second one opaque. For the transparent pixels I check alpha alone, because the reader's description does not say which colour they keep.

The indexed case uses two bits a pixel, with three palette entries but only two tRNS bytes. The third entry must therefore keep alpha 255. The row byte 0x84 holds the indices 2, 0, 1 followed by two padding bits, so it also shows whether sub-byte pixels are taken from the most significant end. I check the palette itself, one raw index and the three looked-up colours, so a failure points to the stage that went wrong.

Grey at two bits is the simplest check that levels are spread over 0 to 255: the byte 0x1B holds 0, 1, 2, 3, which must show as 0, 85, 170, 255. These divide exactly, so no rounding rule enters into it. Grey-alpha at eight bits and RGBA at sixteen complete the colour types. The RGBA bytes run from 1 to 8, and the high bytes 1, 3, 5, 7 are what a viewer must see.

For Adam7 I choose a 3 x 3 image whose pixels count from 1 to 9 in reading order, so a misplaced pass is obvious in the rows. At that size passes 2 and 3 contain no pixels, and an empty pass contributes no filter byte. The data is 15 bytes long, and the present helper's eight bytes could never satisfy that header. Some passes use Sub and Up, because the row above must mean the row above in the same pass: pass 7 starts with Up and must still give 4, 5, 6.

A second interlaced image holds the same nine values at four bits each, since placing half-byte pixels is a different job from placing whole bytes. There I read the values through PngSample and do not compare the packed rows. Each row ends in four unused bits, and nothing I rely on states what the reader leaves in them once the passes are assembled, so an exact byte comparison could pin an accident.

The refusal table gains two rows. Interlace method 2 is not defined by PNG, which fits kBadHeader in IHDR. The other is the 3 x 3 interlaced image without pass 7, which has 11 bytes where 15 are due. The table already expects kBadImageData in IDAT for data that is too short for its header, and I expect the same here. That the interlaced path names the chunk in the same way is an inference, though a very probable one.

The table's comment says that the image data holds 8 bytes. That is no longer true of every row, so it has to say that this is the default and explain what the interlaced row leaves out. The comment at the head of the tests should also mention the pixel coverage. The unknown-filter test gains the interlaced image with filter 5 in its last pass, and it checks that the rows are left empty, which the reader promises on any failure.

Each successful read uses ASSERT_EQ on the status before any pixel is looked up. PngSample and PngColor require coordinates inside the image, and a refused file leaves the image empty, so carrying on after a failed read could index outside it. All the expected values follow from the PNG filter and interlace rules and from what the reader's interface states, so the tests pin promised behaviour and not details of its implementation.

@@ -1,6 +1,6 @@
 // The product's PNG reader on files made here chunk by chunk (with zlib for the compressed parts
-// and the CRCs): text chunks of every kind, and each broken or unsupported file refused with the
-// chunk at fault.
+// and the CRCs): pixels of every colour type, filtered and interlaced, text chunks of every kind,
+// and each broken or unsupported file refused with the chunk at fault.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -62,8 +62,11 @@
   return data;
 }
 
-// A 3 x 2 8-bit grey image, rows filtered Sub and Up, and the chunks given between IHDR and IDAT.
-Bytes File(const std::vector<Bytes>& chunks, const Bytes& header = Header(3, 2, 8, 0)) {
+// A file of the header, the chunks given between IHDR and IDAT, and the filtered image data `raw`.
+// By default a 3 x 2 8-bit grey image: two rows of a filter byte and 3 grey bytes. Sub on 10, 5, 5
+// gives 10, 15, 20; Up adds 1, 2, 3 to those, giving 11, 17, 23.
+Bytes File(const std::vector<Bytes>& chunks, const Bytes& header = Header(3, 2, 8, 0),
+           const Bytes& raw = {1, 10, 5, 5, 2, 1, 2, 3}) {
   // The 8-byte PNG signature.
   Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   const Bytes ihdr = Chunk("IHDR", header);
@@ -71,9 +74,7 @@
   for (const Bytes& chunk : chunks) {
     file.insert(file.end(), chunk.begin(), chunk.end());
   }
-  // Two rows of a filter byte and 3 grey bytes: Sub on 10, 5, 5 gives 10, 15, 20; Up adds 1, 2, 3
-  // to those, giving 11, 17, 23.
-  const Bytes idat = Chunk("IDAT", Deflated({1, 10, 5, 5, 2, 1, 2, 3}));
+  const Bytes idat = Chunk("IDAT", Deflated(raw));
   const Bytes iend = Chunk("IEND", {});
   file.insert(file.end(), idat.begin(), idat.end());
   file.insert(file.end(), iend.begin(), iend.end());
@@ -124,6 +125,79 @@
   EXPECT_TRUE(image.rows.empty());
 }
 
+TEST(PngRead, ReadsAverageAndPaethFilters) {
+  // Average gives 20, 20, 10. Paeth then predicts from above, from the left and from above left:
+  // 20 + 5, 25 + 5, 20 + 1. Average again, rounding down: 12 + 1, 21 + 1, and 21 + 250 wraps to 15.
+  const Bytes file = File({}, Header(3, 3, 8, 0), {3, 20, 10, 0, 4, 5, 5, 1, 3, 1, 1, 250});
+  PngImage image;
+  ASSERT_EQ(TryReadPng(file, image).status, PngReadStatus::kOk);
+  EXPECT_EQ(image.rows, (Bytes{20, 20, 10, 25, 30, 21, 13, 22, 15}));
+}
+
+TEST(PngRead, AppliesAColorKeyToWholeSamples) {
+  PngImage image;
+  // Sub reaches back a whole pixel, three bytes here.
+  const Bytes rgb = File({Chunk("tRNS", {0, 10, 0, 20, 0, 30})}, Header(2, 1, 8, 2),
+                         {1, 10, 20, 30, 1, 2, 3});
+  ASSERT_EQ(TryReadPng(rgb, image).status, PngReadStatus::kOk);
+  EXPECT_TRUE(image.hasColorKey);
+  EXPECT_EQ(image.keyR, 10);
+  EXPECT_EQ(image.keyG, 20);
+  EXPECT_EQ(image.keyB, 30);
+  EXPECT_EQ(PngColor(image, 0, 0).a, 0);
+  EXPECT_EQ(PngColor(image, 1, 0), (Rgba8{11, 22, 33, 255}));
+  // Two 16-bit greys with the same high byte: the key is the first one alone.
+  const Bytes grey = File({Chunk("tRNS", {0x12, 0x34})}, Header(2, 1, 16, 0),
+                          {0, 0x12, 0x34, 0x12, 0x35});
+  ASSERT_EQ(TryReadPng(grey, image).status, PngReadStatus::kOk);
+  EXPECT_EQ(PngSample(image, 1, 0), 0x1235);
+  EXPECT_EQ(PngColor(image, 0, 0).a, 0);
+  EXPECT_EQ(PngColor(image, 1, 0), (Rgba8{0x12, 0x12, 0x12, 255}));
+}
+
+TEST(PngRead, LooksUpPaletteGreyAndAlphaColors) {
+  PngImage image;
+  // 0x84 is the 2-bit indices 2, 0, 1 and two bits of padding; tRNS leaves entry 2 opaque.
+  const Bytes indexed = File({Chunk("PLTE", {9, 8, 7, 6, 5, 4, 3, 2, 1}), Chunk("tRNS", {0, 128})},
+                             Header(3, 1, 2, 3), {0, 0x84});
+  ASSERT_EQ(TryReadPng(indexed, image).status, PngReadStatus::kOk);
+  EXPECT_EQ(image.palette, (std::vector<Rgba8>{{9, 8, 7, 0}, {6, 5, 4, 128}, {3, 2, 1, 255}}));
+  EXPECT_EQ(PngSample(image, 0, 0), 2);
+  EXPECT_EQ(PngColor(image, 0, 0), image.palette[2]);
+  EXPECT_EQ(PngColor(image, 1, 0), image.palette[0]);
+  EXPECT_EQ(PngColor(image, 2, 0), image.palette[1]);
+  // 0x1B is the 2-bit greys 0, 1, 2, 3, which spread to 0, 85, 170, 255.
+  ASSERT_EQ(TryReadPng(File({}, Header(4, 1, 2, 0), {0, 0x1B}), image).status, PngReadStatus::kOk);
+  for (std::uint32_t x = 0; x < 4; ++x) {
+    EXPECT_EQ(PngColor(image, x, 0).r, x * 85);
+  }
+  ASSERT_EQ(TryReadPng(File({}, Header(1, 1, 8, 4), {0, 50, 60}), image).status,
+            PngReadStatus::kOk);
+  EXPECT_EQ(PngColor(image, 0, 0), (Rgba8{50, 50, 50, 60}));
+  // 16-bit RGBA shows the high byte of each sample.
+  ASSERT_EQ(TryReadPng(File({}, Header(1, 1, 16, 6), {0, 1, 2, 3, 4, 5, 6, 7, 8}), image).status,
+            PngReadStatus::kOk);
+  EXPECT_EQ(PngColor(image, 0, 0), (Rgba8{1, 3, 5, 7}));
+}
+
+TEST(PngRead, ReadsInterlacedImages) {
+  // Pixels 1 to 9 in reading order. Passes 2 and 3 are empty at 3 x 3 and take no bytes; passes 1,
+  // 4, 5, 6 and 7 hold 1; 3; 7 9; 2, 8; 4 5 6. Up in a pass's first row has zeros above it.
+  const Bytes whole = File({}, Header(3, 3, 8, 0, 1),
+                           {0, 1, 0, 3, 1, 7, 2, 0, 2, 2, 6, 2, 4, 5, 6});
+  PngImage image;
+  ASSERT_EQ(TryReadPng(whole, image).status, PngReadStatus::kOk);
+  EXPECT_TRUE(image.interlaced);
+  EXPECT_EQ(image.rows, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // The same pixels at 4 bits, unfiltered.
+  const Bytes nibbles = File({}, Header(3, 3, 4, 0, 1),
+                             {0, 0x10, 0, 0x30, 0, 0x79, 0, 0x20, 0, 0x80, 0, 0x45, 0x60});
+  ASSERT_EQ(TryReadPng(nibbles, image).status, PngReadStatus::kOk);
+  for (std::uint32_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(PngSample(image, i % 3, i / 3), i + 1);
+  }
+}
+
 TEST(PngRead, RefusesBrokenFilesNamingTheChunk) {
   const Bytes good = File({});
   struct Case {
@@ -146,10 +220,10 @@
   const Bytes idat = Chunk("IDAT", Deflated({0, 1, 2, 3}));
   idatFirst.insert(idatFirst.end(), idat.begin(), idat.end());
   Bytes longData = File({});
-  // Faults not tied to a chunk name none. The image data holds 8 bytes, two 4-byte rows, so a
-  // width of 4 leaves it short and a height of 1 leaves a row over. 1000000 by 300 is 300 million
-  // bytes, past 256 MiB. A grey tRNS needs two bytes, and the missing PLTE is only noticed at
-  // IDAT.
+  // Faults not tied to a chunk name none. By default the image data holds 8 bytes, two 4-byte
+  // rows, so a width of 4 leaves it short and a height of 1 leaves a row over. 1000000 by 300 is
+  // 300 million bytes, past 256 MiB. A grey tRNS needs two bytes, and the missing PLTE is only
+  // noticed at IDAT. The interlaced case holds passes 1, 4, 5 and 6 of a 3 x 3 image, not pass 7.
   const Case cases[] = {
       {"not a PNG", noSignature, PngReadStatus::kNotPng, ""},
       {"a CRC that is not the chunk's", badCrc, PngReadStatus::kBadCrc, "IHDR"},
@@ -170,6 +244,10 @@
        "IDAT"},
       {"image data for a shorter image", File({}, Header(3, 1, 8, 0)), PngReadStatus::kBadImageData,
        "IDAT"},
+      {"interlace method 2", File({}, Header(3, 2, 8, 0, 2)), PngReadStatus::kBadHeader, "IHDR"},
+      {"interlaced data without its last pass",
+       File({}, Header(3, 3, 8, 0, 1), {0, 1, 0, 3, 1, 7, 2, 0, 2, 2, 6}),
+       PngReadStatus::kBadImageData, "IDAT"},
       {"an indexed image without PLTE", File({}, Header(3, 2, 8, 3)), PngReadStatus::kBadChunk,
        "IDAT"},
   };
@@ -187,13 +265,14 @@
 }
 
 TEST(PngRead, RefusesAnUnknownFilterType) {
-  Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  for (const Bytes& chunk :
-       {Chunk("IHDR", Header(1, 1, 8, 0)), Chunk("IDAT", Deflated({5, 7})), Chunk("IEND", {})}) {
-    file.insert(file.end(), chunk.begin(), chunk.end());
-  }
-  PngImage image;
-  EXPECT_EQ(TryReadPng(file, image).status, PngReadStatus::kBadImageData);
+  PngImage image;
+  EXPECT_EQ(TryReadPng(File({}, Header(1, 1, 8, 0), {5, 7}), image).status,
+            PngReadStatus::kBadImageData);
+  // The same filter type in the last pass of an interlaced image, after four good passes.
+  const Bytes interlaced = File({}, Header(3, 3, 8, 0, 1),
+                                {0, 1, 0, 3, 1, 7, 2, 0, 2, 2, 6, 5, 4, 5, 6});
+  EXPECT_EQ(TryReadPng(interlaced, image).status, PngReadStatus::kBadImageData);
+  EXPECT_TRUE(image.rows.empty());
 }
 
 }  // namespace
